A folder given in the extended-length form, such as `\\?\C:\Games` or `\\?\UNC\server\share`, counts as a different installation from the same folder written plainly, so two copies started through different spellings get different lock names. On Windows, `InstanceLock::NormalisedFolder` should give both spellings the same result.

`NormalisedFolder` is what makes two spellings of one installation compare equal, and `LockName` hashes its result into the name of the session's mutex. At present it turns slashes into backslashes, trims trailing backslashes and lowers the case, but it does nothing about the `\\?\` prefix. Windows can report a program's own path with that prefix when the program was started that way, so an installation folder derived from it probably carries the prefix too. The hash then differs from that of the plain spelling, and the mutex cannot tell that both copies belong to one folder. The lock file probably still catches the clash, but the name should not depend on the spelling.

I take the prefix off with a helper beside the one for long names. The call goes after the slash loop, so the helper only has to recognise backslashes, and before the trim, because the trim's limit of 3 characters is meant for a plain drive root. Stripping the raw input first would be simpler, but system calls that run on the path before this point would then lose the form that permits very long paths. Since the case is not yet lowered there, the `UNC` part has to be compared without regard to case; `CompareStringOrdinal` from the Windows API does that without a new include.

With the present lines `\\?\C:\Games\` becomes `\\?\c:\games`, while `C:\Games` becomes `c:\games`; with the helper both give `c:\games`. The root `\\?\C:\` now loses its last backslash and ends as `\\?\c:`, because it is longer than 3 characters. Afterwards it is `c:\`, the same as the plain root. `\\?\UNC\Server\Share` changes from `\\?\unc\server\share` to `\\server\share`.

Only these two forms have a plain equivalent that I can derive from the text alone. A volume path such as `\\?\Volume{...}\Games` therefore stays as it is, and so does `\\?\C:` without a backslash, because a bare `C:` means the current folder of that drive. Lock names for plainly written folders do not change. A test should compare `NormalisedFolder` for the prefixed and plain spellings of a drive folder, a drive root and a network share, include `unc` in lower case, and check that a volume path keeps its prefix.

@@ -27,6 +27,23 @@
     return folder;
 }
 
+// The folder without the prefix of an extended-length path, so that
+// \\?\C:\Games names the same folder as C:\Games and \\?\UNC\server\share
+// the same as \\server\share; any other path (\\?\Volume{...}) as it was.
+std::wstring WithoutLengthPrefix(std::wstring folder) {
+    constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
+    const int uncLength = static_cast<int>(kUnc.size());
+    if (folder.size() > kUnc.size() &&
+        CompareStringOrdinal(folder.data(), uncLength, kUnc.data(), uncLength, TRUE) ==
+            CSTR_EQUAL) {
+        folder.erase(2, kUnc.size() - 2);  // the leading "\\" stays
+    } else if (folder.size() > 6 && folder.compare(0, 4, L"\\\\?\\") == 0 &&
+               folder[5] == L':' && folder[6] == L'\\') {
+        folder.erase(0, 4);
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::string InstanceLock::NormalisedFolder(std::string_view installFolder) {
@@ -41,6 +58,7 @@
     for (auto& c : folder) {
         if (c == L'/') c = L'\\';
     }
+    folder = WithoutLengthPrefix(std::move(folder));
     while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();  // keep "C:\"
     if (!folder.empty()) {
         CharLowerBuffW(folder.data(), static_cast<DWORD>(folder.size()));
